The tile-list watch is tested much less closely than the board watch. Nothing checks what it shows after a tile changes place, after one user action writes several tiles, when the first tile arrives on an empty board or the last one goes, or whether it counts as current while a tile write is being read in. Its failed state is checked only by its message, and the kept tile watches only by identity. Please cover these cases, so that a regression in the list a board screen shows is caught here.

The two kinds of watch share one base, BoardValueWatch, but they do not carry the same risk. A board watch holds one row or none. A tile-list watch holds an ordered collection whose members come, go and move, and it depends on the whole tiles table rather than on one row. The present tests do not reflect that difference, so I want to bring the tile list up to the standard of the board and change nothing in the program itself.

The clearest gap is emptyBoardHasAnEmptyList. It builds a fixture with the default store, adds b1, waits until the watch is ready and checks that the list is empty. Then it stops. An empty list is also what the watch holds while it is loading, so the interesting part is what follows: the first tile must appear, and deleting the last tile must bring back an empty list with the watch still ready. I extend the case in that direction and run it for both stores, through the same stores() rows that other tests use.

With the present lines, the only thing observed there is an empty list from an empty board. With the new lines, the watch goes from an empty list to a list holding t1, and then to an empty list again after deleteTile("t1"). A watch that ignored a later result because it was empty would pass today and fail then.

The next gap is order. The repository promises live tiles by sort order, and a write that changes only the sort order is a typical thing for a board editor to do. I start with t1, t2 and t3 at orders 1, 2 and 3, and then write t1 again with order 4. The expected list is t2, t3, t1. The check that t2 is still the same entity object matters too, because its position changes from index 1 to index 0 while its row does not. Reuse that compared tiles by position instead of by id would fail there.

For that write I pass a whole tile from BoardStoreFixture::tile to updateTile, instead of copying the shown entity with a new order. The repository documents that updateTile replaces every column of the row, so a tile built with the same id, board and word and a different order is a legitimate way to move it. It also keeps the numbers readable in the test.

A user action is the third gap. The tile repository has applyTileWrites, which stores created, updated and deleted tiles in one transaction. The database announces changed tables after a committed write, so a watch should hear of the whole action once. From t1 and t2, the test creates t3, changes the word of t2 and deletes t1. The list must then be t2, t3 with the new word on t2, and the signal spy must have counted exactly one changed signal.

The count is the point of that test. Comparing only the final list would still pass if the watch showed half of the action first, for example three tiles before t1 disappeared. I create the spy only once the watch is current, so that the first answer, or a late second read of the setup, cannot add to the count. I pass no undo entry, because the undo history is not what this file tests.

Currency needs its own case for tiles. isCurrent decides whether a watch may stand in for a read of the same query, so a wrong true here means that stale tiles are used. WatchRunner runs its query again whenever one of its tables is announced, whichever board the changed row belongs to. A tile added to b2 therefore makes the b1 watch briefly not current, although the list of b1 stays the same.

I cover both situations with two data rows. In each, the watch on b1 shows t1, and t2 is then added either to b1 or to b2. At the announcement, the watch must not be current and must still show t1. Afterwards it must be current again. For b1 the list is then t1, t2 with one changed signal, and for b2 it is still t1 with no signal. The t1 object must be the same in both rows.

One detail of that test needs care. Every tile write also stamps the updatedAt of its board, and the repository says that its writes are separate statements. The boards table may therefore be announced on its own, and at that moment a tile watch is rightly still current. If I recorded every announcement and looked at the first, the test would depend on the order of those two statements. The handler therefore records only announcements that contain the tiles table. It is connected after the watch is constructed, so Qt calls it after the watch's own handler, and I disconnect it while the locals it captures are still alive.

unreadableDatabaseFails checks the error and the message for the board, but only the message for the tiles. I add the missing error check, and I also state that the failed tile watch is neither ready nor loading nor current while its list is empty. That last combination is worth pinning down, because an unreadable board and an empty board look the same to code that reads only tiles(). The status is what tells them apart.

In the test for destroyed watches, the final part builds a fresh BoardWatch and finds no board, which says nothing about tiles. A fresh BoardTilesWatch on the same id should still find t1, because deleting a board is a soft delete that leaves its tiles in place. This confirms that the write made after the old watches were destroyed really reached the store.

The test of kept watches ends with the names of both boards. I give each board one tile and check that the two tile watches are different objects, that each holds its own board's tile, and that the list for b2 takes up t3 later while the list for b1 does not change. A mix-up of keys in the tile map would show there at once.

I considered merging the currency case for tiles with the one for boards through a template helper. The two differ in what they show, in the writes they try and in the filter on the announced table, so a shared helper would mostly consist of parameters. Separate cases are longer but easier to read when one fails. Everything that waits uses the QTRY macros, as the neighbouring tests do, because answers arrive through the event loop. The header comment also has to change, since data rows already vary the write as well as the store.

@@ -3,9 +3,9 @@
  * list, and BoardWatches, which hands out one watch of each kind per board id. Each test builds a
  * BoardStoreFixture, writes through its repositories and then waits with QTRY_* for the watch to
  * catch up, because a watch's answers arrive through the event loop rather than at construction.
- * Data-driven tests run once for each store that stores() lists. The tests cover the states
- * loading, ready, none, failed and current, and count changed signals to show how often a watch
- * reports.
+ * Data-driven tests run once for each store that stores() lists, or once for each kind of write
+ * they try. The tests cover the states loading, ready, none, failed and current, follow a tile list
+ * as tiles come, go and change places, and count changed signals to show how often a watch reports.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -134,12 +134,43 @@
         QTRY_COMPARE(idsOf(watch.tiles()), (QStringList{"t2", "t3"}));
     }
 
+    // The list is in sort order after a write too, not only at the first read.
+    void tilesFollowANewOrder_data() { stores(); }
+    void tilesFollowANewOrder() {
+        QFETCH(int, store);
+        BoardStoreFixture f{Store(store)};
+        f.addBoard("b1");
+        f.addTile(BoardStoreFixture::tile("t1", "b1", "one", 1));
+        f.addTile(BoardStoreFixture::tile("t2", "b1", "two", 2));
+        f.addTile(BoardStoreFixture::tile("t3", "b1", "three", 3));
+        BoardTilesWatch watch(f.tiles(), "b1");
+        QTRY_VERIFY(watch.isReady());
+        QCOMPARE(idsOf(watch.tiles()), (QStringList{"t1", "t2", "t3"}));
+        const auto second = watch.tiles()[1];
+
+        // updateTile replaces every column, so this is the same tile with a higher sort order.
+        awaitTask(f.tiles().updateTile(BoardStoreFixture::tile("t1", "b1", "one", 4)));
+        QTRY_COMPARE(idsOf(watch.tiles()), (QStringList{"t2", "t3", "t1"}));
+        // t2 has another place in the list, but its row is unchanged, so it is still the same object.
+        QCOMPARE(watch.tiles()[0], second);
+    }
+
+    void emptyBoardHasAnEmptyList_data() { stores(); }
     void emptyBoardHasAnEmptyList() {
-        BoardStoreFixture f;
+        QFETCH(int, store);
+        BoardStoreFixture f{Store(store)};
         f.addBoard("b1");
         BoardTilesWatch watch(f.tiles(), "b1");
         QTRY_VERIFY(watch.isReady());
         QVERIFY(watch.tiles().empty());
+
+        // The first tile appears, and once the last one is deleted the list is empty again. An empty
+        // list is an ordinary answer, so the watch stays ready.
+        f.addTile(BoardStoreFixture::tile("t1", "b1"));
+        QTRY_COMPARE(idsOf(watch.tiles()), (QStringList{"t1"}));
+        awaitTask(f.tiles().deleteTile("t1"));
+        QTRY_VERIFY(watch.tiles().empty());
+        QVERIFY(watch.isReady());
     }
 
     void unreadableDatabaseFails() {
@@ -154,12 +185,43 @@
         QVERIFY(board.error());
         QVERIFY(!board.errorMessage().isEmpty());
         QVERIFY(!tiles.errorMessage().isEmpty());
+        QVERIFY(tiles.error());
+        // The list is empty as on an empty board; only the status tells that it was never read.
+        QVERIFY(tiles.tiles().empty());
+        QVERIFY(!tiles.isReady());
+        QVERIFY(!tiles.isLoading());
+        QVERIFY(!tiles.isCurrent());
         // A failed watch has no board and is not none, because none needs a read that succeeded
         // and found no row.
         QVERIFY(!board.board());
         QVERIFY(!board.isNone());
         // Nothing to stand in for a read with.
         QVERIFY(!board.isCurrent());
+    }
+
+    // Tiles created, updated and deleted by one user action are stored in one transaction, so the watch goes from
+    // the list before the action to the list after it in one step.
+    void oneUserActionIsReportedOnce_data() { stores(); }
+    void oneUserActionIsReportedOnce() {
+        QFETCH(int, store);
+        BoardStoreFixture f{Store(store)};
+        f.addBoard("b1");
+        f.addTile(BoardStoreFixture::tile("t1", "b1", "one", 1));
+        f.addTile(BoardStoreFixture::tile("t2", "b1", "two", 2));
+        BoardTilesWatch watch(f.tiles(), "b1");
+        // Current, not just ready, so that no earlier read is left to be counted below.
+        QTRY_VERIFY(watch.isCurrent());
+        QCOMPARE(idsOf(watch.tiles()), (QStringList{"t1", "t2"}));
+
+        QSignalSpy spy(&watch, &BoardTilesWatch::changed);
+        TileWrites writes;
+        writes.created.push_back(BoardStoreFixture::tile("t3", "b1", "three", 3));
+        writes.updated.push_back(watch.tiles()[1]->copyWith({.wordHebrew = QString("changed")}));
+        writes.deletedIds << "t1";
+        awaitTask(f.tiles().applyTileWrites(writes, std::nullopt));
+        QTRY_COMPARE(idsOf(watch.tiles()), (QStringList{"t2", "t3"}));
+        QCOMPARE(watch.tiles()[0]->wordHebrew, QString("changed"));
+        QCOMPARE(spy.count(), 1);
     }
 
     void destroyedWatchEndsItsSubscription() {
@@ -180,6 +242,10 @@
         BoardWatch fresh(f.boards(), "b1");
         QTRY_VERIFY(fresh.isReady());
         QVERIFY(fresh.isNone());
+        // Deleting a board leaves its tiles, so the tile written above is there to be read.
+        BoardTilesWatch freshTiles(f.tiles(), "b1");
+        QTRY_VERIFY(freshTiles.isReady());
+        QCOMPARE(idsOf(freshTiles.tiles()), (QStringList{"t1"}));
     }
 
     // A watch stands in for a read only while nothing it shows is being read again: from the moment a write to
@@ -228,12 +294,58 @@
             QCOMPARE(watch.board()->name, QString("Renamed"));
     }
 
+    // The same for a tile list. It is read again after a write to any board's tiles, so a tile of another board
+    // makes it not current for a while too, but leaves nothing to report.
+    void aTilesWatchIsCurrentOnlyUntilAWriteIsAnnounced_data() {
+        QTest::addColumn<QString>("board");  // gets the new tile
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("same board") << QString("b1") << QStringList{"t1", "t2"} << 1;
+        QTest::newRow("another board") << QString("b2") << QStringList{"t1"} << 0;
+    }
+    void aTilesWatchIsCurrentOnlyUntilAWriteIsAnnounced() {
+        QFETCH(QString, board);
+        QFETCH(QStringList, after);
+        QFETCH(int, reports);
+        BoardStoreFixture f;
+        f.addBoard("b1");
+        f.addBoard("b2");
+        f.addTile(BoardStoreFixture::tile("t1", "b1", "one", 1));
+        BoardTilesWatch watch(f.tiles(), "b1");
+        QVERIFY(!watch.isCurrent());
+        QTRY_VERIFY(watch.isCurrent());
+        const auto first = watch.tiles()[0];
+
+        QSignalSpy spy(&watch, &BoardTilesWatch::changed);
+        QList<bool> currentWhenAnnounced;
+        QList<QStringList> shownWhenAnnounced;
+        // A tile write also stamps its board, which may be announced apart; only the tiles table counts here.
+        const QMetaObject::Connection heard =
+            connect(&f.db(), &Database::tablesChanged, this, [&](const QSet<QString>& tables) {
+                if (!tables.contains("tiles")) return;
+                currentWhenAnnounced << watch.isCurrent();
+                shownWhenAnnounced << idsOf(watch.tiles());
+            });
+        f.addTile(BoardStoreFixture::tile("t2", board, "two", 2));
+        QTRY_VERIFY(!currentWhenAnnounced.isEmpty());
+        disconnect(heard);
+        QCOMPARE(currentWhenAnnounced.first(), false);
+        QCOMPARE(shownWhenAnnounced.first(), (QStringList{"t1"}));
+
+        QTRY_VERIFY(watch.isCurrent());
+        QCOMPARE(idsOf(watch.tiles()), after);
+        QCOMPARE(int(spy.count()), reports);
+        QCOMPARE(watch.tiles()[0], first);
+    }
+
     void watchesAreKeptOnePerBoard_data() { stores(); }
     void watchesAreKeptOnePerBoard() {
         QFETCH(int, store);
         BoardStoreFixture f{Store(store)};
         f.addBoard("b1", "One");
         f.addBoard("b2", "Two");
+        f.addTile(BoardStoreFixture::tile("t1", "b1", "one", 1));
+        f.addTile(BoardStoreFixture::tile("t2", "b2", "two", 2));
         BoardWatches watches(f.boards(), f.tiles());
         BoardWatch& one = watches.board("b1");
         // Asking twice for b1 returns the same object, so callers may keep the reference; another
@@ -248,6 +360,16 @@
         QCOMPARE(watches.board("b2").board()->name, QString("Two"));
         QTRY_VERIFY(one.isReady());
         QCOMPARE(one.board()->name, QString("One"));
+
+        // Each kept tile watch holds its own board's tiles and goes on following them.
+        QVERIFY(&watches.tiles("b2") != &watches.tiles("b1"));
+        QTRY_VERIFY(watches.tiles("b1").isReady());
+        QTRY_VERIFY(watches.tiles("b2").isReady());
+        QCOMPARE(idsOf(watches.tiles("b1").tiles()), (QStringList{"t1"}));
+        QCOMPARE(idsOf(watches.tiles("b2").tiles()), (QStringList{"t2"}));
+        f.addTile(BoardStoreFixture::tile("t3", "b2", "three", 3));
+        QTRY_COMPARE(idsOf(watches.tiles("b2").tiles()), (QStringList{"t2", "t3"}));
+        QCOMPARE(idsOf(watches.tiles("b1").tiles()), (QStringList{"t1"}));
     }
 };
 
